The tests of the fake log leave part of its contract unchecked. Nothing pins the order of several lines, a cleared log, or the file, line number and missing prefix of a stub line. The matchers are barely proven either: no test shows that the stub matcher, the list matcher or the library matcher's separate format and text can reject anything. Other tests rely on them, so a matcher that accepts too much would hide real errors. Please cover these cases, and also show that well-formed lines and a test's own lines are not reported as misuse.

The fake log does two jobs for the tests. It records what is logged, split into parts, and it reports a line of the library that is out of form as a misuse. The matchers then turn the recorded parts into short assertions. When either the log or a matcher is too lenient, tests that depend on it pass for the wrong reason, so this is where positive and negative cases matter most.

The stub line is the first weak spot. TakesALineOfTheStubApart logs with the file message.cpp, the function Listen, the line number 12 and the argument -5, and then only asks IsStubLine about the function, the format and the text. The file and the line number are not parameters of that matcher, so the test does not state what the log should keep for them. I add direct checks that file is "message.cpp", that line is 12 and that prefix is empty.

The empty prefix deserves its own check because the two header forms differ there. A library line begins with a version prefix, while a stub line begins with the file. If the splitting ever treated both headers alike, the stub's file name could land in prefix and every later part would shift by one. Checking prefix, file and line together makes such a shift visible at once, with each wrong value named separately in the failure.

The log as a list is the second gap. The neighbouring checks look at a single line, so they would not notice lines kept in the wrong order. I log "first" and then "second" and expect texts() to give exactly those two in that order, and last() to give "second". A log that put new lines at the front would give "second", "first" and fail both checks.

Clearing belongs to the same subject. After one line and a call of clear(), lines() has to be empty. Log::last() reads through at() with the size minus one, so on an empty log the index wraps around to the largest value and at() throws std::out_of_range. I pin that exception, because a test that asks for the last line when nothing was logged should fail clearly and not read memory that is not there. This needs <stdexcept>, and I include <string> and <vector> as well, since the tests name both types.

The next question is whose lines count as misuse. The existing test for malformed lines wraps its calls in library(), and the rule is meant for the library alone. KeepsTheWholeOfALongText already logs under the tag "tag" without a header, but it does so for another purpose, so the rule is only implied there. I give it a test of its own: the text "head", logged outside library(), leaves misuses empty while the line is still recorded with its tag and text.

The malformed cases also lack a counterexample. Today each call in that lambda is wrong in one part, and the expected list has one entry per call. A log that reported every line of the library would produce the same kind of list. I therefore add one correct stub line at the end, with the file message.cpp where the call before it has other.cpp. The expected list stays as it is, so the correct line must not appear in it. The comment above the calls says that each one departs from the form, so it now has to except the last.

On the matcher side, IsLine exists in two shapes: one with a single text for a message without arguments, and one with a format and a text. MatchesTheLineItself uses only the first. With a line whose format ends in "count %d" and whose text is "count 3", the longer shape has to accept "count %d" with "count 3". It has to reject "count 4" as the text and "count %i" as the format. The shorter shape has to reject "count 3", because the recorded format is not that text. These cases show that the two arguments are compared separately.

For IsStubLine I change the arguments of the matcher and leave the line alone. MindsEachPart goes the other way and alters a copy of the line through a local lambda. Sharing that lambda would mean rewriting calls that already work, and for a matcher with three arguments it gains nothing. One recorded line with the three right arguments, followed by one wrong argument at a time, gives the same evidence: "Accept" for the function, "code %i" for the format and "code 5" for the text must each be rejected.

I take that stub line from the log itself and do not write a LogLine by hand. This way the test does not repeat how the log stores the stub's header, and the matcher is tried on what it really receives in use. It does require a fresh platform, so the fixture derives from fake::NothingLeft and not from the plain gtest class. The same line must also be rejected by IsLine, even with its own file, function, format and text, because it carries the stub's tag and has no version prefix.

LinesAre is used in the tests above with a single line, and a single line says nothing about order. I build a list of two lines that differ only in the file, file.cpp and other.cpp. The matcher has to accept the two line matchers in that order. It has to reject them when they are swapped, when only the first is given, and when a third is added. An implementation that only looked for each expected line somewhere in the list would pass today's use and fail on the swapped pair.

I leave some assertions out on purpose. The return value of dlog_print in the fake is not checked, and neither is how strictly IsStubLine treats the priority or the line number. The checks around these lines do not settle those points, and a guess there would pin down an accident. What I assert follows either from the declared meaning of the log and its matchers or from lines that the tests already accept.

No existing expectation changes. The new checks stand beside the old ones, and the only wording that has to follow is the comment about the malformed calls. The tests stay independent of each other: those that log start from a fixture with a fresh platform, and the one that alters the member line does so on the instance that gtest creates for that test alone.

@@ -4,11 +4,16 @@
 
 #include <dlog.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using fake::library;
 using fake::LinesAre;
 using fake::platform;
+using testing::IsEmpty;
 using testing::Not;
 
 class TheFakeLog : public fake::NothingLeft {};
@@ -37,6 +42,28 @@
   });
 
   EXPECT_THAT(platform().log.lines(), LinesAre({fake::IsStubLine("Listen", "code %d", "code -5")}));
+  const fake::LogLine &last = platform().log.last();
+  EXPECT_EQ(last.file, "message.cpp");
+  EXPECT_EQ(last.line, 12);
+  // The header of the stub has no version before the file.
+  EXPECT_THAT(last.prefix, IsEmpty());
+}
+
+TEST_F(TheFakeLog, KeepsTheLinesInTheirOrder) {
+  dlog_print(DLOG_ERROR, "tag", "%s", "first");
+  dlog_print(DLOG_ERROR, "tag", "%s", "second");
+
+  EXPECT_THAT(platform().log.texts(), fake::TextsAre({"first", "second"}));
+  EXPECT_EQ(platform().log.last().text, "second");
+}
+
+TEST_F(TheFakeLog, HasNoLastLineOnceCleared) {
+  dlog_print(DLOG_ERROR, "tag", "%s", "first");
+
+  platform().log.clear();
+
+  EXPECT_THAT(platform().log.lines(), IsEmpty());
+  EXPECT_THROW(platform().log.last(), std::out_of_range);
 }
 
 TEST_F(TheFakeLog, KeepsTheWholeOfALongText) {
@@ -49,10 +76,19 @@
   EXPECT_EQ(platform().log.last().text, longText);
 }
 
+TEST_F(TheFakeLog, AsksNoFormOfTheLinesOfATest) {
+  // Outside library() a line needs neither a header nor one of the two tags.
+  dlog_print(DLOG_ERROR, "tag", "%s", "head");
+
+  EXPECT_THAT(platform().misuses, IsEmpty());
+  EXPECT_EQ(platform().log.last().tag, "tag");
+  EXPECT_EQ(platform().log.last().text, "head");
+}
+
 TEST_F(TheFakeLog, IsMisusedWithALineOutOfForm) {
   library([] {
-    // Each call departs from the accepted form in one part: priority, prefix, a file with a
-    // directory, no header, another tag, and a stub line naming another file.
+    // Each call but the last departs from the accepted form in one part: priority, prefix, a file
+    // with a directory, no header, another tag, and a stub line naming another file.
     dlog_print(DLOG_WARN, "NORIX-APPSDK", "%s %s %s(%d): priority",
                "v1.0-beta.1.4_tz6.5_211014 : ", "file.cpp", "function", 1);
     dlog_print(DLOG_ERROR, "NORIX-APPSDK", "%s %s %s(%d): version", "v1.0", "file.cpp", "function",
@@ -63,6 +99,8 @@
     dlog_print(DLOG_ERROR, "OTHER", "%s %s %s(%d): tag",
                "v1.0-beta.1.4_tz6.5_211014 : ", "file.cpp", "function", 1);
     dlog_print(DLOG_ERROR, "RPC_PORT_STUB", "%s: %s(%d) > stub", "other.cpp", "function", 1);
+    // This one is in form, so it must not be named below.
+    dlog_print(DLOG_ERROR, "RPC_PORT_STUB", "%s: %s(%d) > fine", "message.cpp", "Listen", 1);
   });
 
   // Each misuse is named by the message that follows the header, or by the whole text when there
@@ -95,6 +133,17 @@
   EXPECT_THAT(line, fake::IsLine("file.cpp", "function", "text"));
 }
 
+TEST_F(ALineMatcher, TellsTheFormatFromTheText) {
+  line.format = "%s %s %s(%d): count %d";
+  line.text = "count 3";
+
+  EXPECT_THAT(line, fake::IsLine("file.cpp", "function", "count %d", "count 3"));
+  EXPECT_THAT(line, Not(fake::IsLine("file.cpp", "function", "count %d", "count 4")));
+  EXPECT_THAT(line, Not(fake::IsLine("file.cpp", "function", "count %i", "count 3")));
+  // Without a format of its own, the text has to be the format, too.
+  EXPECT_THAT(line, Not(fake::IsLine("file.cpp", "function", "count 3")));
+}
+
 TEST_F(ALineMatcher, MindsEachPart) {
   // Returns a copy of line with one change applied, so each check starts from the same original.
   const auto changed = [this](auto change) {
@@ -116,4 +165,35 @@
   EXPECT_THAT(changed([](auto &l) { l.text = "other"; }), original);
 }
 
+TEST_F(ALineMatcher, MindsOrderAndNumberInAList) {
+  fake::LogLine other = line;
+  other.file = "other.cpp";
+  const std::vector<fake::LogLine> lines{line, other};
+  const auto first = fake::IsLine("file.cpp", "function", "text");
+  const auto second = fake::IsLine("other.cpp", "function", "text");
+
+  EXPECT_THAT(lines, LinesAre({first, second}));
+  EXPECT_THAT(lines, Not(LinesAre({second, first})));
+  EXPECT_THAT(lines, Not(LinesAre({first})));
+  EXPECT_THAT(lines, Not(LinesAre({first, second, second})));
+}
+
+// Needs a fresh platform: the line that it matches comes from the log itself.
+class AStubLineMatcher : public fake::NothingLeft {};
+
+TEST_F(AStubLineMatcher, MindsEachArgument) {
+  library([] {
+    return dlog_print(DLOG_ERROR, "RPC_PORT_STUB", "%s: %s(%d) > code %d", "message.cpp", "Listen",
+                      12, -5);
+  });
+  const fake::LogLine line = platform().log.last();
+
+  EXPECT_THAT(line, fake::IsStubLine("Listen", "code %d", "code -5"));
+  EXPECT_THAT(line, Not(fake::IsStubLine("Accept", "code %d", "code -5")));
+  EXPECT_THAT(line, Not(fake::IsStubLine("Listen", "code %i", "code -5")));
+  EXPECT_THAT(line, Not(fake::IsStubLine("Listen", "code %d", "code 5")));
+  // Nor is it a line of the library, whatever its parts say.
+  EXPECT_THAT(line, Not(fake::IsLine("message.cpp", "Listen", "code %d", "code -5")));
+}
+
 } // namespace
